The archive tests check how many numbered archives are mounted and who holds the container, but they never read a file back out of it. A mount that gave the right count and the wrong contents would still pass.

Please make the tests read files by name, both from the container and the way the game's own file class does. They should cover the numbered mounts, a name repeated in two archives, a file still open when the archives are unmounted, and the container around a detach and reattach. Reading files is what the archives are for.

The numbered-archive test writes one small archive per entry of c.present, mounts them by pattern and looks at the result. For a row that mounts something, it compares ArcArchiveCount with c.mounted and checks that the library and g_GameArchiveContainer both hold the same container. Those are checks on a number and on pointers. No file name is ever looked up in the container.

The test data could not support a content check as it stands. Each archive holds a file named after its number, but the text is "x" in every one. Even if the test read n1.txt, the text would not show which archive it came from. So the texts have to differ before reading them proves much, and I make the text carry the number as well.

Take a row where archives 0, 1, 2 and 4 are present and mounted is 3. Under the present lines the count must be 3 and the pointers must match, and the row is then satisfied. A mount that skipped the gap and took 0, 1 and 4 would also count 3 and pass. Under the new lines n0.txt, n1.txt and n2.txt must give "text 0", "text 1" and "text 2", while n4.txt must not open at all. The wrong mount would fail on both n2.txt and n4.txt.

The expected value follows from n < c.mounted, because the numbering starts at 0 and stops at the first missing archive. That saves another column in the case table, which could drift away from the first two. The loop sits in the branch where the container is known to be non-null. This matters because the archive layer treats a null container as a request for the plain files of the game folder, so a lookup for a row with nothing mounted would test something else.

There are two ways to a file, and I want both. ArcCreateFile takes the container explicitly and shows what the mount put into it. CArchiveFile is what the game's loaders use, and it finds the container through g_GameArchiveContainer. The existing pointer comparison says that this variable is set, but reading through the class shows that the setting has the effect the loaders depend on. Two short helpers, ReadText and ReadGameText, keep the tests readable and release the file on their way out.

A helper that returned an empty string for a missing file would blur two different results, since an empty file would look the same. I return a fixed marker, kNoFile, instead, so a failure message says directly that the file did not open. I considered std::optional, but comparing and printing plain strings keeps the assertions short. The helpers also compare the number of bytes read with the reported length, so a short read is a failure in its own right and is not hidden in a string padded with zero bytes.

The next gap is the order of the archives. The archive layer promises that the archive appended first wins when several hold the same name, and MountArchives appends in ascending order. With shared.txt holding "first" in archive 0 and "second" in archive 1, the read has to give "first". Today the tests give each numbered archive its own file name, so a reversed priority would go unnoticed. I add a third archive with a different name, to show that the repeated name hides just the one file and not whatever lies behind it.

Unmounting has a lifetime rule that deserves a case too. The archive layer says that files still open keep a released container alive until they are released. The new test opens a.txt through CArchiveFile, unmounts, checks that GetArchiveContainer is null, and then reads the text "still here" from the open file. It takes the length after the unmount as well, so both calls run against a container whose owner has already let go. ArcOpenFileCount is compared with its value from before the open, not with 0, so the case does not depend on what else the process may have open.

I do not check what a new lookup gives after the unmount. With a null container the name resolves to the game folder, so the answer would depend on what happens to lie there. The open file is the case with a firm promise behind it.

The texture test needs less. It detaches the container from the library, and its comment says that the container stays mounted, but the lines after that look at the library's pointer. I read a.txt straight after the detach and expect "x", which turns the comment into a check. I read it again after ReattachArchive, when the texture calls have run. Restoring the right pointer would be of little use if one of those calls had released the container underneath it.

In that test I read from the container and do not go through CArchiveFile. The declared contract of DetachArchive speaks about what the library reads and does not spell out what the game's files see meanwhile. I do not want a test to fix behaviour that is probably intended but is not stated. After the detach, the container pointer is asserted non-null first, so a wrong null does not quietly turn into a lookup in the game folder.

Nothing outside the tests has to change. The functions used are already declared by the headers for the archive layer and for the game's archive files, which this test relies on for ArcArchiveCount and g_GameArchiveContainer. The existing assertions all stay. The one value that changes is the text inside the numbered archives, and no present check depends on that text.

@@ -20,6 +20,31 @@
                                 bytes, error))
         << error;
     return bytes;
+}
+
+// Stands for the text of a file that cannot be opened, to tell it from an empty file.
+const char kNoFile[] = "<no file>";
+
+// The whole text of a file of the container.
+std::string ReadText(kvplat::ArcContainer* container, const std::string& name) {
+    kvplat::ArcFile* file = kvplat::ArcCreateFile(container, name.c_str());
+    if (!file)
+        return kNoFile;
+    std::string text(kvplat::ArcFileLength(file), '\0');
+    EXPECT_EQ(kvplat::ArcRead(file, text.data(), uint32_t(text.size())), text.size()) << name;
+    kvplat::ArcReleaseFile(file);
+    return text;
+}
+
+// The same read the way the game does it: the container comes from g_GameArchiveContainer.
+std::string ReadGameText(const std::string& name) {
+    CArchiveFile file;
+    if (!file.Open(name.c_str()))
+        return kNoFile;
+    std::string text(file.GetLength(), '\0');
+    EXPECT_EQ(file.Read(text.data(), uint32_t(text.size())), text.size()) << name;
+    file.Close();
+    return text;
 }
 
 class ArchivesTest : public ::testing::Test {
@@ -50,7 +75,7 @@
         TestFolder folder;
         for (int n : c.present)
             folder.WriteBytes("arch" + std::to_string(n) + ".cpr",
-                              ArchiveWith("n" + std::to_string(n) + ".txt", "x"));
+                              ArchiveWith("n" + std::to_string(n) + ".txt", "text " + std::to_string(n)));
         int previous = 0;
         dod_SetArchive(&previous);
         // Mounted or not, the library's archive before is the result.
@@ -66,6 +91,14 @@
             EXPECT_EQ(kvplat::ArcArchiveCount(container), c.mounted);
             EXPECT_EQ(fake.Archive(), container);
             EXPECT_EQ(g_GameArchiveContainer, container);
+            // The count alone does not tell which archives were taken; the file in each one does.
+            // An archive behind the gap must not be found.
+            for (int n : c.present) {
+                const std::string name = "n" + std::to_string(n) + ".txt";
+                const std::string expected = n < c.mounted ? "text " + std::to_string(n) : kNoFile;
+                EXPECT_EQ(ReadText(container, name), expected) << name;
+                EXPECT_EQ(ReadGameText(name), expected) << name;
+            }
         }
         UnmountArchives();
         EXPECT_EQ(GetArchiveContainer(), nullptr);
@@ -78,6 +111,39 @@
     }
 }
 
+TEST_F(ArchivesTest, TheLowestNumberedArchiveWinsForARepeatedName) {
+    TestFolder folder;
+    folder.WriteBytes("arch0.cpr", ArchiveWith("shared.txt", "first"));
+    folder.WriteBytes("arch1.cpr", ArchiveWith("shared.txt", "second"));
+    folder.WriteBytes("arch2.cpr", ArchiveWith("other.txt", "third"));
+    MountArchives(folder.Path("arch%d.cpr").c_str());
+    kvplat::ArcContainer* container = GetArchiveContainer();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(ReadText(container, "shared.txt"), "first");
+    EXPECT_EQ(ReadGameText("shared.txt"), "first");
+    // The repeated name hides one file, not the archives behind it.
+    EXPECT_EQ(ReadText(container, "other.txt"), "third");
+    EXPECT_EQ(ReadGameText("other.txt"), "third");
+}
+
+TEST_F(ArchivesTest, AFileOpenedBeforeUnmountingCanStillBeRead) {
+    TestFolder folder;
+    folder.WriteBytes("arch0.cpr", ArchiveWith("a.txt", "still here"));
+    MountArchives(folder.Path("arch%d.cpr").c_str());
+    const int openBefore = kvplat::ArcOpenFileCount();
+    CArchiveFile file;
+    ASSERT_NE(file.Open("a.txt"), nullptr);
+    EXPECT_EQ(kvplat::ArcOpenFileCount(), openBefore + 1);
+    UnmountArchives();
+    EXPECT_EQ(GetArchiveContainer(), nullptr);
+    // The open file keeps the released container alive until it is closed.
+    std::string text(file.GetLength(), '\0');
+    EXPECT_EQ(file.Read(text.data(), uint32_t(text.size())), text.size());
+    EXPECT_EQ(text, "still here");
+    file.Close();
+    EXPECT_EQ(kvplat::ArcOpenFileCount(), openBefore);
+}
+
 TEST_F(ArchivesTest, ATextureLoadFromTheArchiveUsesTheContainerOnlyForThatCall) {
     TestFolder folder;
     folder.WriteBytes("arch0.cpr", ArchiveWith("a.txt", "x"));
@@ -87,6 +153,9 @@
     // Detaching only changes what the library holds. The container stays mounted, which lets
     // ReattachArchive set it again at the end.
     DetachArchive();
+    kvplat::ArcContainer* container = GetArchiveContainer();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(ReadText(container, "a.txt"), "x");
     EXPECT_EQ(fake.Archive(), &previous);
     fake.Reset();
     LoadMemoryTextureFromArchive("t.tga", 0);
@@ -98,6 +167,7 @@
     EXPECT_EQ(fake.Archive(), &previous);
     ReattachArchive();
     EXPECT_EQ(fake.Archive(), GetArchiveContainer());
+    EXPECT_EQ(ReadText(GetArchiveContainer(), "a.txt"), "x");
 }
 
 TEST_F(ArchivesTest, NothingIsMountedBeforeTheLibraryStarts) {
